ParseCookieDate should understand times written on the 12-hour clock. Today an AM or PM after the time is silently dropped, so "Sun, 06 Nov 1994 8:49:37 PM" is read as 08:49:37 and the cookie expires twelve hours early, while "12:15:00 AM" is read as a quarter past noon. A marker that directly follows the time should count, in upper or lower case, written as "8:49:37 PM", "8:49:37PM" or "8:49:37 p.m.". Hours that can only come from a 24-hour clock, such as 21, should keep their present meaning even with a marker. Dates without a marker must give the same result as before.

The collector in DateFields takes tokens one at a time, and its comment says that a token which fits no empty field, such as a weekday, is dropped. A separate "PM" is such a token. Inside the time token the loss happens earlier: the comment in ParseTime says that anything after the seconds is ignored, with "9:05:07x" as its example. ParseTime returns only hour, minute and second, so nothing later can learn that a marker was there.

This matters because the result is not a failure but a plausible wrong instant. The set-cookie code uses the parsed date when the cookie has no Max-Age, so a wrong hour goes straight into the expiry. An evening time with PM ends the cookie twelve hours too early, and an hour of 12 with AM keeps it twelve hours too long. Rejecting such dates would be no better, because those cookies would then lose their expiry date.

Take "Sun, 06 Nov 1994 8:49:37 PM". Under the present code the time token gives 8, 49 and 37, the "PM" fits no field, and ToDateTime builds its instant from std::chrono::hours{time_->hour}, which is 8 hours. The result is 08:49:37 UTC. With the marker understood, the hour becomes 8 % 12 + 12, which is 20, and the result is 20:49:37 UTC on the same day.

The second example is "6 Nov 1994 12:15:00 a.m.". Today the hour stays 12, so the result is 12:15:00. The marker arrives here as two tokens, "a" and "m", because '.' is a delimiter. Once both have been read, the hour becomes 12 % 12, which is 0, and the result is 00:15:00. The hour of 12 is the case that a plain "add twelve for PM" rule gets wrong in both halves of the day, so I use the remainder by 12 first and add 12 only for the afternoon.

The dotted spelling decides the shape of the solution. A simple check of one token against "am" and "pm" would cover "8:49:37 PM", but never "8:49:37 p.m.". I could make '.' part of a token, but that would change how other dates with a '.' are split, for example one written as "6.Nov.1994". So the tokens stay as they are, and a small class, DayHalfMarker, accepts the marker in one or two pieces.

DayHalfMarker has a single reading method, Take, which returns whether the piece belongs to a marker. A piece that starts with "a" or "p" and has nothing after it keeps the reading open, because the "m" may be the next piece. Otherwise the reading ends, and the marker is complete only when the remaining text is "m". A lone "P" followed by "GMT" therefore leaves the marker incomplete, Half returns nothing, and the hour is unchanged.

The marker has to belong to the time, not just appear somewhere in the text. If any "am" token counted, a word "am" in front of the day would turn a 12 o'clock time into midnight. I therefore offer tokens to the marker only once time_ is set, and the first piece that does not fit closes it for good. In "8:49:37 GMT PM" the "GMT" closes the reading, and the later "PM" has no effect, just as today.

Storing the marker inside TimeOfDay follows from that rule. ParseTime is the place where the text after the seconds is known, so it feeds that text to the marker as the first piece. For "8:49:37PM" this text is "PM" and completes the marker at once. For "8:49:37p.m." it is "p", and the next token supplies the "m". An empty remainder must not be fed, because an empty piece does not fit and would close the marker before the separate "PM" token arrives.

For "9:05:07x" the remainder "x" closes the marker without completing it, so the result is still 9, 5 and 7. The comment in ParseTime has to change, though, since it is no longer true that everything after the seconds is ignored. The description at the top and the comment above DateFields::Take need a sentence about the marker as well, because both describe how tokens are used.

Returning early from DateFields::Take when the marker accepts a token should not take anything away from another field. The accepted pieces are "a", "p", "m", "am" and "pm" in either case. None of them has a digit, so they cannot be a day or a year, and a month is probably matched on a three-letter name, which these are too short for. The time token itself is never offered to the marker through this path, because time_ is still empty when it arrives.

What to do with an hour that contradicts its marker is a choice. "21:01:22 PM" could be rejected, but today it gives 21:01:22, and the PM there is redundant rather than wrong. Hour 0 does not exist on a 12-hour clock either. I let FullHour change only hours 1 to 12 and return all others as they are. So 0 and 13 to 23 keep their value with any marker, and an hour above 23 still fails the range check.

The conversion belongs next to FullYear, which already turns a short written year into the real one when the date is put together. ToDateTime then calls FullHour both in the range check and in the sum, the same way the check already uses FullYear. The conversion gives 0 to 11 for the morning and 12 to 23 for the afternoon, so it cannot push an hour from 1 to 12 out of range. Converting in ParseTime is not possible, since a separate marker token has not been read at that point.

This goes a step beyond the RFC 6265 algorithm, which has no 12-hour clock and ignores such a token. I think the leniency is right here, because a server that writes PM after an hour from 1 to 11 can hardly mean the morning. The change in outcome is limited to times with hours 1 to 12 that have a complete marker directly after them. Of those, AM with hours 1 to 11 and PM with hour 12 come out as they do today.

Tests should pin down the three spellings with the same expected instant, and at least one of them in mixed case. They should cover 12 AM as hour 0, 12 PM as hour 12, 11 PM as hour 23 and 21 with PM as hour 21. Cases for what must not count are as important: "am" before the time, a "PM" after "GMT", a lone "P", and "9:05:07x" followed by "PM". Each of these has to give the hour as written.

@@ -2,8 +2,9 @@
  * Turns the text of a cookie date into a DateTime by splitting it at delimiter characters into
  * tokens and handing each token, in order, to a DateFields collector. The collector tries each
  * token as a time, then a day, then a month, then a year. The first token that fits an empty field
- * fills it, and later fits are ignored. Once all tokens are seen, ToDateTime checks that the four
- * fields are set and in range and converts them to microseconds since the Unix epoch.
+ * fills it, and later fits are ignored. An AM or PM directly after the time is read as a part of
+ * it. Once all tokens are seen, ToDateTime checks that the four fields are set and in range and
+ * converts them to microseconds since the Unix epoch.
  */
 #include "http/cookie_date.h"
 
@@ -15,10 +16,58 @@
 namespace Tarnik::Http {
 namespace {
 
+enum class DayHalf { kMorning, kAfternoon };
+
+/// The AM or PM that may follow a time of the 12-hour clock. It is read in pieces: first the text
+/// after the seconds in the token of the time, if there is any, then the tokens that come next.
+class DayHalfMarker {
+ public:
+  /// Reads the next piece, which must not be empty. True if the piece belongs to a marker.
+  bool Take(std::string_view piece) {
+    // The first piece that does not fit ends the reading, so an "AM" further on in the text is not
+    // mistaken for the marker of the time.
+    if (!open_) {
+      return false;
+    }
+    // A marker is one piece ("PM") or, because '.' splits tokens, two: "p.m." gives "p" and "m".
+    if (!half_) {
+      half_ = TakeLetter(piece);
+      if (half_ && piece.empty()) {
+        return true;
+      }
+    }
+    open_ = false;
+    complete_ = half_ && EqualsIgnoringCase(piece, "m");
+    return complete_;
+  }
+
+  /// The half of the day, or nothing when no complete marker was read.
+  std::optional<DayHalf> Half() const noexcept {
+    return complete_ ? half_ : std::nullopt;
+  }
+
+ private:
+  /// Removes an "a" or a "p" of either case from the front of `piece`.
+  static std::optional<DayHalf> TakeLetter(std::string_view& piece) {
+    const char letter = piece.empty() ? '\0' : ToLowerAscii(piece.front());
+    if (letter != 'a' && letter != 'p') {
+      return std::nullopt;
+    }
+    piece.remove_prefix(1);
+    return letter == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+  }
+
+  std::optional<DayHalf> half_;
+  bool open_ = true;
+  bool complete_ = false;
+};
+
+/// A time as it is written: `hour` is not yet adjusted for `marker`.
 struct TimeOfDay {
   int hour;
   int minute;
   int second;
+  DayHalfMarker marker;
 };
 
 // Tab and every printable ASCII character except digits, letters and ':' split tokens, so
@@ -52,8 +101,8 @@
 }
 
 std::optional<TimeOfDay> ParseTime(std::string_view token) {
-  // Each part may have one or two digits, and anything after the seconds is ignored, so "9:05:07x"
-  // gives 9, 5 and 7.
+  // Each part may have one or two digits. Text after the seconds counts only if it is an AM or PM
+  // or the start of one, so "9:05:07x" gives just 9, 5 and 7, and "9:05:07pm" also the marker.
   const auto hour = TakeNumber(token, 1, 2);
   if (!hour || token.empty() || token.front() != ':') {
     return std::nullopt;
@@ -68,7 +117,12 @@
   if (!second) {
     return std::nullopt;
   }
-  return TimeOfDay{*hour, *minute, *second};
+  TimeOfDay time{*hour, *minute, *second, {}};
+  // An empty piece would end the reading of the marker, which may still come as a separate token.
+  if (!token.empty()) {
+    time.marker.Take(token);
+  }
+  return time;
 }
 
 std::optional<int> ParseMonth(std::string_view token) {
@@ -89,8 +143,12 @@
  public:
   // Order decides the field, and digits followed by other text still count: "12th" fills the day.
   // In "Jan 2024 12", "2024" is too long for a day and becomes the year, and then "12" becomes the
-  // day. A token that fits no empty field, such as a weekday, is dropped.
+  // day. A token that fits no empty field, such as a weekday, is dropped. An AM or PM directly
+  // after the time goes with the time.
   void Take(std::string_view token) {
+    if (time_ && time_->marker.Take(token)) {
+      return;
+    }
     // A failed parse assigns an empty optional, which leaves the field free for a later token.
     if (!time_ && (time_ = ParseTime(token))) {
       return;
@@ -120,11 +178,11 @@
     // `date.ok()` rejects days past the end of a month, such as 31 April, or 29 February in a year
     // that is not a leap year.
     constexpr int kFirstYear = 1601;
-    if (!date.ok() || FullYear() < kFirstYear || time_->hour > 23 || time_->minute > 59 ||
+    if (!date.ok() || FullYear() < kFirstYear || FullHour() > 23 || time_->minute > 59 ||
         time_->second > 59) {
       return std::nullopt;
     }
-    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{time_->hour} +
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{FullHour()} +
                          std::chrono::minutes{time_->minute} + std::chrono::seconds{time_->second};
     // The sum of seconds and days converts to microseconds without loss, and microseconds are what
     // DateTimeFromUtc is given.
@@ -133,6 +191,18 @@
   }
 
  private:
+  // The hour on the 24-hour clock. With a marker, 12 AM is 0, 1 to 11 AM stay, 12 PM stays 12, and
+  // 1 to 11 PM are 13 to 23. An hour of 0 or above 12 can only come from a 24-hour clock, so a
+  // marker does not change it: "21:01:22 PM" is still 21.
+  int FullHour() const noexcept {
+    const auto half = time_->marker.Half();
+    if (!half || time_->hour < 1 || time_->hour > 12) {
+      return time_->hour;
+    }
+    const int hourOfHalf = time_->hour % 12;
+    return *half == DayHalf::kAfternoon ? hourOfHalf + 12 : hourOfHalf;
+  }
+
   // Years 70 to 99 map to 1970 to 1999, and 0 to 69 map to 2000 to 2069. Larger values pass
   // through unchanged, so 100 to 1600 then fail the 1601 check.
   int FullYear() const noexcept {
@@ -154,7 +224,7 @@
   DateFields fields;
   std::size_t position = 0;
   // Each maximal run of non-delimiters is one token, and runs of delimiters are skipped. For
-  // example, "x, 5-Mar" yields the tokens x, 5 and Mar.
+  // example, "x, 5-Mar" yields the tokens x, 5 and Mar, and "8:05:07 p.m." yields 8:05:07, p and m.
   while (position < text.size()) {
     if (IsDelimiter(text[position])) {
       ++position;
